Unicode text on the canvas is always treated as a single line. A string with line breaks is drawn on one baseline, its width is measured as one run, and its height comes out as that of one line however many breaks it has. Window captions and hints that need two lines therefore have to be cut up and positioned by the caller.

Unicode text should honour "\n" and "\r\n": drawn as left-aligned lines one below the other, with width and height measured for the whole block, and a solid brush filling that block. Text without line breaks must look and measure as before.

The Unicode overloads of `TextWidth`, `TextHeight` and `TextOut` know nothing of line breaks. `TextHeight` does not even name its parameter and returns `QFontMetrics::height()` for any string. `TextWidth` passes the whole string to `horizontalAdvance`, and `TextOut` makes one `drawText` call at one baseline, `y + metrics.ascent()`. A caller with a two-line message has to split it, measure each piece and work out the line step itself.

These overloads are the right place for it, because the header describes them as text for what the windows show, and that is where multi-line strings turn up. The byte overloads are a different matter: the text engine's contract speaks of the one-line extent of `bytes` and one call per string, so giving breaks a meaning there would contradict it. I leave that path alone and confine the feature to the `QString` side.

One alternative is the `drawText` overload that takes a rectangle and alignment flags and breaks lines itself. I would then have to make sure that its layout agrees with what `TextWidth` and `TextHeight` report, and it positions text by rectangle instead of by the baseline used today. Splitting the string and keeping the `QPoint` call per line is safer: a string without breaks yields a list of one line and reaches the same `drawText` call with the same point and the same text.

Measuring and drawing must agree, since a caller will probably size a rectangle from the first and then do the second. So I put the rules in three small helpers: `SplitLines` turns "\r\n" into "\n" and splits there, `BlockWidth` takes the widest line, and `BlockHeight` is one `height()` plus one `lineSpacing()` for each further line. Using `lineSpacing()` for the step respects the font's leading, while the last line adds only its own height. That is also why a single line still measures exactly `metrics.height()`.

Take a font with ascent 12, height 16 and line spacing 18, and draw "Size\nColour" at (10, 20). At present `TextHeight` gives 16 and there is one `drawText` call at (10, 32) with the whole string, break included. With the new lines `TextHeight` gives 16 + 18 = 34, and "Size" is drawn at (10, 32) and "Colour" at (10, 50). `TextWidth` becomes the larger of the two advances instead of the advance of the joined string. For plain "Size" the height is 16 and the baseline 32 both before and after.

The solid brush needs some care. Filling a cell per line just before drawing that line would let the second fill cut off any part of a first-line glyph that hangs below its cell, and would leave unpainted strips wherever the leading is positive. I therefore fill one rectangle of block width and block height before any glyph is drawn. Short lines then get background out to the width of the widest one, which is what a message block should look like. A clear brush still skips the fill.

Some edge cases follow from the split. An empty string gives one empty line, so its width is 0 and its height one line, as now. A trailing break gives a final empty line that counts towards the height, so "Size\n" measures 34 in the example; I prefer that to a special case, because text appended later then lands where the measurement says. A lone "\r" is not a break and stays in its line. The baseline advances through `SaturatingAdd`, so stepping down many lines from a large `y` cannot overflow.

Tests should pin down that a string without breaks measures the same as `QFontMetrics` reports for it, that "\n" and "\r\n" give equal width and height, and that the width of a two-line string equals that of its longer line. A drawing test can compare a two-line `TextOut` under a clear brush with two separate calls one `lineSpacing()` apart. Another, under a solid brush, should check that the area to the right of a short line has the brush colour. `QStringList` gets its own include, since the helpers name it directly.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,25 @@
 
 int32_t SaturatingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// The lines of a Unicode text, broken at "\n" or "\r\n". There is always at least one: text
+// without a break is one line, and a break at the end is followed by an empty line.
+QStringList SplitLines(const QString& text) {
+  return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int BlockWidth(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// From the top of the first line's cell to the bottom of the last one's; the font's leading
+// counts between lines only.
+int BlockHeight(const QFontMetrics& metrics, const QStringList& lines) {
+  return metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
 }
 }  // namespace
 
@@ -112,21 +132,29 @@
 }
 
 int32_t TCanvas::TextWidth(const QString& text) const {
-  return QFontMetrics(font_.ToQFont()).horizontalAdvance(text);
+  return BlockWidth(QFontMetrics(font_.ToQFont()), SplitLines(text));
 }
 
-int32_t TCanvas::TextHeight(const QString&) const { return QFontMetrics(font_.ToQFont()).height(); }
+int32_t TCanvas::TextHeight(const QString& text) const {
+  return BlockHeight(QFontMetrics(font_.ToQFont()), SplitLines(text));
+}
 
 void TCanvas::TextOut(int32_t x, int32_t y, const QString& text) {
   QPainter* p = FlushedPainter();
   if (!p) return;
   const QFont font = font_.ToQFont();
   const QFontMetrics metrics(font);
+  const QStringList lines = SplitLines(text);
+  // The whole block is filled before any glyph, so that no line's background covers the line above.
   if (Brush.Style == TBrushStyle::Solid)
-    p->fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), ToQColor(Brush.Color));
+    p->fillRect(QRect(x, y, BlockWidth(metrics, lines), BlockHeight(metrics, lines)), ToQColor(Brush.Color));
   p->setFont(font);
   p->setPen(ToQColor(font_.Color));
-  p->drawText(QPoint(x, y + metrics.ascent()), text);
+  int32_t baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    p->drawText(QPoint(x, baseline), line);
+    baseline = SaturatingAdd(baseline, metrics.lineSpacing());
+  }
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, const QImage& image) {
